In the AVX2 depth-line drawer, the code that moves eight lanes between registers and arrays of 32-bit values spells out a pointer cast each time, and the tests for "any lane set" repeat a float cast and a movemask. The column painter writes its eight lanes with eight near-identical stores, and the scratch offsets of a group are worked out by hand although the file already has a function for evenly spaced lane values. Please remove this repetition so that the painting logic can be read and checked easily. Pixels, column tops and column shades must stay exactly as they are.

The drawer's arithmetic is careful, but much of what I read in these functions is plumbing. `DivideLaneByLane` stores two vectors into `n` and `d` and loads `n` back, and each of those three moves carries its own `reinterpret_cast`. The same cast recurs where `PaintColumns` and `SampleGroup` fill `at`, and where `DrawLine` stores and reloads `levels` and `shades`. None of the casts says anything about the work being done.

The second sweep of `DrawLine` shows the cost best. Before it reaches its first decision it declares `topAt` and `shadeAt`, two pointers whose only purpose is to hold a casted address, and then loads or stores through them. A reader has to confirm that `topAt` is `columnTop + column` and `shadeAt` is `columnShade + column` before following which value is read and which is overwritten.

The question "is any lane set?" is also written out each time: a compare, `_mm256_castsi256_ps`, `_mm256_movemask_ps` and a comparison with zero. It guards the extra rounds in `PaintColumns`, the visible branch in `DrawLine` and the painting branch further down. In the last of these the expression is so long that the `0` lands on a line of its own.

The end of a round in `PaintColumns` is the densest repetition. Four 128-bit halves get names, and then eight stores alternate between `_mm_storel_epi64` with one cast and `_mm_storeh_pi` with two. The indices 0 to 7 have to be matched by eye against `lanes01`, `lanes23`, `lanes45` and `lanes67`. A swapped index there would put one column's bytes into another column, and the present layout makes such a slip easy to miss.

The last awkward spot is `laneCells`. It multiplies the result of `_mm256_setr_epi32` by `kColumnScratchStride` with the plain `*` operator. On `__m256i` that operator works on four 64-bit elements, not on eight 32-bit lanes. The result is right only because the products are small enough that nothing carries from the lower lane of a pair into the upper one. `LanePositions` already computes a first value plus lane number times step, with a true 32-bit multiply.

So I want a few small inline functions beside `Min` and `Max`, at the level of the helpers already there. `LoadAligned` and `StoreAligned` cover the local arrays, and `LoadUnaligned` and `StoreUnaligned` cover the column arrays. `AnyLane` answers the mask question, and `StoreHalves` writes the two eight-byte halves of a 128-bit vector to two offsets. For `laneCells` I need nothing new and simply call `LanePositions`.

I keep the aligned and unaligned forms apart instead of using one unaligned pair throughout. `columnTop` and `columnShade` are plain `std::int32_t` pointers in `RenderTarget`, which promises no alignment for them, so they must keep the unaligned instructions. The arrays that use the aligned form today keep it, so a misaligned local array would still fault as it would now. The names make that difference visible at the call.

`StoreAligned` has to accept two element types, because `at` holds `std::uint32_t` offsets while `n`, `d`, `levels` and `shades` are signed. I make that one function a template with a `static_assert` that a lane is four bytes wide. The alternative is to change the type of `at`, but unsigned offsets suit it, and changing a type to please a helper is the wrong way round. The loads only ever see signed arrays, so they stay ordinary functions.

Each helper needs `TV_AVX2`, because the rest of the module is built generic and an intrinsic inside a function without the attribute would not compile. With the same target on caller and helper, inlining is allowed, so I expect the generated code to be essentially the same. That matters in `PaintColumns`, whose comment worries about the eight vector registers of 32-bit x86. Passing each half directly to `StoreHalves` keeps no value alive longer than the named halves do. I would still check the disassembly once.

The order of memory operations should not move. In the second sweep, `held` is loaded from `columnShade` before `shd` is stored to the same address, and I keep those two statements in that order. The eight stores in `PaintColumns` also keep their sequence: lanes 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7. Nobody then has to argue about whether two stores might overlap.

For the scratch offsets I take `column` equal to 8. `kColumnScratchPad` is 16 and `kColumnScratchStride` is 224, so the first lane is at 16 + 224 * 8 = 1808. In the present code lanes 0 and 1 form the 64-bit number 1 << 32, and multiplying by 224 gives 0 in the lower lane and 224 in the upper one. The lanes come out as 1808, 2032, 2256 and so on up to 3376. `LanePositions(1808, 224)` adds 0, 224, 448 up to 1568 to the same base and gives the same eight numbers.

For the stores I suppose a round where `at[2]` is 2256 and `at[3]` is 2480. Today the low half of `lanes23` goes to `cells + 2256` and its high half to `cells + 2480`, through two statements with different intrinsics. Afterwards `StoreHalves(cells, at[2], at[3], ...)` receives the low 128 bits of `lanes2367`, which is the same value as `lanes23`, and writes the same halves to the same two addresses. The index pair now stands next to the half it belongs to.

I leave the byte-oriented loads and stores alone, such as the 16-byte corner loads. They move different widths for different reasons, and one helper covering them as well would need parameters that hide more than they explain. The signatures of `DrawDepthLineAvx2` and `FinishColumnFrameAvx2` do not change, so `DrawDepthLine` and `FinishColumnFrame` call them as before.

Since behaviour must not change, tests should pin equality rather than anything new. The draw paths are documented to give the same bytes, so the useful check compares the AVX2 path with the scalar one on the frame, `columnTop` and `columnShade`. It should cover both the column scratch and direct painting, and it should include spans longer than eight levels so that `PaintColumns` runs more than one round. Differing shades in neighbouring columns would expose a swapped lane.

@@ -52,18 +52,50 @@
     return _mm256_max_epi32(a, b);
 }
 
+// Eight lanes from and to an array of 32-bit values; the aligned forms take
+// it to start on a 32-byte boundary.
+TV_AVX2 inline __m256i LoadAligned(const std::int32_t* at) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+TV_AVX2 inline __m256i LoadUnaligned(const std::int32_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Levels and shades are signed, byte offsets unsigned.
+template <typename Lane>
+TV_AVX2 inline void StoreAligned(Lane* at, __m256i v) {
+    static_assert(sizeof(Lane) == 4, "a lane holds 32 bits");
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), v);
+}
+
+TV_AVX2 inline void StoreUnaligned(std::int32_t* at, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+}
+
+// The low eight bytes of v to byte offset a of cells, the high eight to b.
+TV_AVX2 inline void StoreHalves(std::uint8_t* cells, std::uint32_t a, std::uint32_t b, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + a), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(cells + b), _mm_castsi128_ps(v));
+}
+
+// Whether a compare holds in any lane, mask being its result.
+TV_AVX2 inline bool AnyLane(__m256i mask) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(mask)) != 0;
+}
+
 // Truncating division lane by lane; den >= 1 in every lane. The drawer
 // stays integer: a multiply by the reciprocal (render/gradient_step.h) where
 // every lane lies within its exact range, else one integer division per lane.
 TV_AVX2 __attribute__((noinline)) __m256i DivideLaneByLane(__m256i num, __m256i den) {
     alignas(32) std::int32_t n[8];
     alignas(32) std::int32_t d[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(n), num);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d), den);
+    StoreAligned(n, num);
+    StoreAligned(d, den);
     for (int lane = 0; lane < 8; ++lane) {
         n[lane] /= d[lane];
     }
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(n));
+    return LoadAligned(n);
 }
 
 TV_AVX2 inline __m256i Divide(__m256i num, __m256i den, __m256i largestDivisor) {
@@ -186,12 +218,12 @@
     __m256i shade = colour;
     std::int32_t rounds = 1;
     const __m256i length = _mm256_sub_epi32(first, low);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(length, eight))) != 0) {
+    if (AnyLane(_mm256_cmpgt_epi32(length, eight))) {
         rounds = (MaxLane(length) + 7) / 8;
     }
     for (; rounds > 0; --rounds) {
         alignas(32) std::uint32_t at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), Max(high, lowest));
+        StoreAligned(at, Max(high, lowest));
         // Level first - 1 - k takes colour + k * step; a lane's store holds
         // k = 7 ... 0 from its lowest byte up. One shade at a time, so that
         // few values are live at once (32-bit x86 has eight vector
@@ -205,18 +237,10 @@
         // Lanes 0, 1 | 4, 5 and 2, 3 | 6, 7, eight bytes each.
         const __m256i lanes0145 = _mm256_unpacklo_epi32(upper, lower);
         const __m256i lanes2367 = _mm256_unpackhi_epi32(upper, lower);
-        const __m128i lanes01 = _mm256_castsi256_si128(lanes0145);
-        const __m128i lanes45 = _mm256_extracti128_si256(lanes0145, 1);
-        const __m128i lanes23 = _mm256_castsi256_si128(lanes2367);
-        const __m128i lanes67 = _mm256_extracti128_si256(lanes2367, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + at[0]), lanes01);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(cells + at[1]), _mm_castsi128_ps(lanes01));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + at[2]), lanes23);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(cells + at[3]), _mm_castsi128_ps(lanes23));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + at[4]), lanes45);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(cells + at[5]), _mm_castsi128_ps(lanes45));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + at[6]), lanes67);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(cells + at[7]), _mm_castsi128_ps(lanes67));
+        StoreHalves(cells, at[0], at[1], _mm256_castsi256_si128(lanes0145));
+        StoreHalves(cells, at[2], at[3], _mm256_castsi256_si128(lanes2367));
+        StoreHalves(cells, at[4], at[5], _mm256_extracti128_si256(lanes0145, 1));
+        StoreHalves(cells, at[6], at[7], _mm256_extracti128_si256(lanes2367, 1));
         high = _mm256_sub_epi32(high, eight);
     }
 }
@@ -301,7 +325,7 @@
 
     // Plain loads beat the gather instructions here.
     alignas(32) std::uint32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), cell);
+    StoreAligned(at, cell);
     // Along y first: per column of each cell the blends of heights and
     // shades (the blend is exact, so its order does not matter). Samples 0
     // and 4 share a register, as do 1 and 5, and so on.
@@ -428,8 +452,8 @@
                     __m256i level;
                     __m256i shd;
                     SampleGroup(cells, x, y, sampling, level, shd);
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(levels + column), level);
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(shades + column), shd);
+                    StoreAligned(levels + column, level);
+                    StoreAligned(shades + column, shd);
                 }
                 x = _mm256_add_epi32(x, groupX);
                 y = _mm256_add_epi32(y, groupY);
@@ -463,17 +487,12 @@
             const int bit = std::countr_zero(rest);
             const int group = base + bit;
             const int column = 8 * group;
-            const __m256i level =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(levels + column));
-            const __m256i shd =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(shades + column));
-            auto* const topAt = reinterpret_cast<__m256i*>(columnTop + column);
-            auto* const shadeAt = reinterpret_cast<__m256i*>(columnShade + column);
-            const __m256i top = _mm256_loadu_si256(topAt);
-            __m256i held = _mm256_loadu_si256(shadeAt);
-            _mm256_storeu_si256(shadeAt, shd);
-            const __m256i visible = _mm256_cmpgt_epi32(top, level);
-            if (_mm256_movemask_ps(_mm256_castsi256_ps(visible)) != 0) {
+            const __m256i level = LoadAligned(levels + column);
+            const __m256i shd = LoadAligned(shades + column);
+            const __m256i top = LoadUnaligned(columnTop + column);
+            __m256i held = LoadUnaligned(columnShade + column);
+            StoreUnaligned(columnShade + column, shd);
+            if (AnyLane(_mm256_cmpgt_epi32(top, level))) {
                 if (((staleHere >> bit) & 1u) != 0) {
                     held = ShadesOnLastLine(cells, skips, group);
                 }
@@ -486,18 +505,17 @@
                     band);
                 const __m256i bottom = Max(level, zero);
                 const __m256i reached = Min(top, bottom);
-                _mm256_storeu_si256(topAt, reached);
+                StoreUnaligned(columnTop + column, reached);
                 // 65535 minus the highest top, as the lowest of 65535 minus each.
                 const __m128i tops = _mm_packus_epi32(_mm256_castsi256_si128(reached),
                                                       _mm256_extracti128_si256(reached, 1));
                 skips.groupClearance[group] = static_cast<std::uint16_t>(
                     _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(tops, allOnes)), 0));
-                if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(first, bottom))) !=
-                    0) {
+                if (AnyLane(_mm256_cmpgt_epi32(first, bottom))) {
                     if (scratch != nullptr) {
-                        const __m256i laneCells = _mm256_add_epi32(
-                            Splat(kColumnScratchPad + kColumnScratchStride * column),
-                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7) * kColumnScratchStride);
+                        const __m256i laneCells =
+                            LanePositions(kColumnScratchPad + kColumnScratchStride * column,
+                                          kColumnScratchStride);
                         PaintColumns(scratch, laneCells, first, Min(bottom, first), colour, step,
                                      eight);
                     } else {
@@ -512,8 +530,7 @@
 
 TV_AVX2 void StoreShadesOnLastLine(const RenderTarget& target, const GroupSkips& skips, int group) {
     const auto* const cells = reinterpret_cast<const std::uint8_t*>(CornerCells(target.cornerMap));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target.columnShade + 8 * group),
-                        ShadesOnLastLine(cells, skips, group));
+    StoreUnaligned(target.columnShade + 8 * group, ShadesOnLastLine(cells, skips, group));
 }
 
 }  // namespace
